The dump shows a STRING chunk's type and size but not what the string says. STRING chunks are leaves, so someone looking for a name in a data file has to take the offset to a hex viewer. Please show the text of each STRING chunk that fits in its parent, on a line of its own below the header line. The text ends at the first zero byte or at the end of the payload. Quotes, backslashes and bytes outside printable ASCII should appear escaped, and very long text should be cut with a note of its full length.

DumpChunks prints one line per header, indented by depth, and DumpLevel calls itself only on payloads that HoldsChunks says are made of chunks. Every other payload is stepped over. That is right for binary leaves, but a STRING payload is the one leaf a person can read directly, and the dump drops it. The reader learns that a string exists and how large it is, while the string itself is probably the reason for looking at that part of the tree, since strings in these files are most likely names.

The text cannot simply be appended to the header line. That line is printed before the length has been compared with the bytes left, and until that comparison passes, the length is just a number from the file. I could hold back the newline and finish the line later, but then the overrun message would need its own newline handling. A second line, printed once the length is known to fit, avoids this and leaves each header line as it is. Anyone who filters the output by header lines still gets the same ones.

The natural place is therefore directly after the overrun check, next to the test that decides on the nested call. The comment there already says that the length is known to fit, and the same fact now protects the text as well, so I widen the comment to cover both. I test for rwID_STRING separately and leave HoldsChunks alone, because a string is not a sequence of chunks. Parsing its characters as headers would produce a false malformed-chunk message.

A helper, DumpText, takes the payload pointer, its size, the depth and the output file. It looks for the first zero byte but never goes past the payload size, so a string without a terminator is still safe to print. Whatever follows the zero byte is probably padding, and showing it would only add noise. The helper returns nothing, because no text content counts as malformed. The result of the dump is still decided by the chunk structure alone, which matters because the command-line tool branches on what DumpChunks returns.

Take a 20-byte block with one header of type 2 and length 8, followed by the six characters wall01 and two zero bytes. At present this gives a single line, which reports the type and size 8. With the change that line is followed by a second one, two spaces in, reading "wall01" with the quotes included. If the length field says 9 instead, only 8 bytes remain after the header, so the dump stops with false at the overrun check as it does now, and no text is printed.

The bytes come from an arbitrary file, so printing them raw could break the tree layout or send control codes to a terminal. A double quote or a backslash gets a backslash in front, and a byte below 0x20 or from 0x7F upwards appears as \x and two hex digits. A newline inside a string thus shows as \x0A and the text stays on one line. I don't try to interpret the high bytes as characters, because nothing here says which encoding they use.

Length needs a bound too, because a damaged or unusual file can hold a huge STRING that still fits its parent. I show at most 64 bytes, set by kMaxTextShown, which should be ample for a name. For a payload of 80 bytes with 70 letters before the first zero, the line shows 64 letters in quotes and then (first 64 of 70 bytes). Exactly 64 letters appear without that remark. An empty string, including a chunk of size 0, prints a pair of quotes, so it is clear that the name is empty and was not skipped.

A test should pin down the padded name, a string that fills its payload with no zero byte, the empty payload, one escaped byte of each kind, and lengths of 64 and 65 around the cut. It should also check a STRING nested in a container, where the text line has to be indented with its depth, and the overrunning STRING that prints no text. Any existing test that compares the whole output for input with a STRING chunk would need the extra line, which still has to be checked. The opening comment of the source promises one line per header, so it has to mention the second line.

@@ -1,5 +1,6 @@
 /*
- * Prints a tree of the chunks in a memory block, one line per header, indented by depth.
+ * Prints a tree of the chunks in a memory block, one line per header, indented by depth. A STRING
+ * chunk that fits in its parent gets a second line with its text.
  * DumpChunks starts DumpLevel on the whole block, and DumpLevel calls itself on payloads that
  * HoldsChunks says are made of chunks, stepping over the others. The first malformed chunk at any
  * depth prints a message and ends the whole dump with false. An empty block prints nothing and
@@ -19,6 +20,10 @@
 // Bounds the recursion, and with it the stack, for deeply nested input. A container at this depth
 // gets its line, but its payload is stepped over without an error.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of text printed for one STRING chunk. Longer text is cut here and its full length
+// is given after it.
+constexpr size_t kMaxTextShown = 64;
 
 struct TypeName
 {
@@ -70,6 +75,33 @@
            type == rwID_TEXDICTIONARY || type == rwID_NATIVEDATA;
 }
 
+// Prints the text of a STRING payload in quotes on a line of its own, below the chunk's header
+// line. The text ends at the first zero byte or, without one, at the end of the payload. Quotes,
+// backslashes and bytes outside printable ASCII are escaped, so the text never breaks the line.
+void DumpText(const uint8_t* text, size_t size, int depth, FILE* out)
+{
+    size_t length = 0;
+    while (length < size && text[length] != 0)
+        ++length;
+    const size_t shown = length < kMaxTextShown ? length : kMaxTextShown;
+
+    fprintf(out, "%*s  \"", depth * 2, "");
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned int c = text[i];
+        if (c == '"' || c == '\\')
+            fprintf(out, "\\%c", static_cast<int>(c));
+        else if (c >= 0x20 && c < 0x7F)
+            fprintf(out, "%c", static_cast<int>(c));
+        else
+            fprintf(out, "\\x%02X", c);
+    }
+    fprintf(out, "\"");
+    if (shown < length)
+        fprintf(out, " (first %zu of %zu bytes)", shown, length);
+    fprintf(out, "\n");
+}
+
 // data and size cover one payload, while base is where it starts in the whole block, so the
 // printed offsets count from the start of the input at every depth.
 bool DumpLevel(const uint8_t* data, size_t size, size_t base, int depth, FILE* out)
@@ -103,7 +135,10 @@
                     length, size - offset);
             return false;
         }
-        // The length is known to fit by now, so the nested call stays inside this payload.
+        // The length is known to fit by now, so the text and the nested call stay inside this
+        // payload.
+        if (type == rwID_STRING)
+            DumpText(data + offset, length, depth, out);
         if (HoldsChunks(type) && depth < kMaxDepth &&
             !DumpLevel(data + offset, length, base + offset, depth + 1, out))
             return false;
